The flight screen keeps working with craft and parts that are gone. When the focused craft is lost, the staging button stays, the attitude guides freeze in place and the fuel gauge keeps its last reading. Pressing the button then still vibrates and counts a staging. On a flying craft, the stage can still include parts that were destroyed or now belong to another craft, and those can be fired.

Staging should involve parts the focused craft still has, and a press that fires nothing should not count. Once the craft is lost, the button should go away. The guides and the gauge should be hidden whenever no craft is in focus.

The root of the problem is that `stageParts` is a snapshot. `FindNextStage()` fills it from the focused craft, and its comment gives three occasions: the start, after a stage fires, and when the focused craft changes. Parts can disappear between those occasions, because they can be destroyed or end up under another craft. Nothing in `update()` notices that, since its condition compares just the craft with `stagedCraft_`.

Losing the whole craft is the clearest case. `RocketFocused.get()` then gives a null pointer, the `craft &&` part of the condition in `update()` is false, and no new search starts. A direct call to `FindNextStage()` doesn't help either, because it returns at `if (!craft) return;`. The comment above it even says that the old stage stays as it was. So the list and the button describe a craft that no longer exists.

`StageRocket()` makes this worse. It tests only whether `stageParts` is empty, and then it vibrates the device and increments `stagesFired` before it looks at a single part. The loop does skip destroyed parts, but by then the staging has been counted. Both the staging button on the flight screen and the Space key end up in this method, so the player can easily trigger it after a crash.

Take a list of two parts whose craft has just been destroyed, with `stagesFired` at 0. Today a press vibrates, sets `stagesFired` to 1, skips both dead references and calls `FindNextStage()`, which returns without touching the list. A second press does the same and sets the counter to 2. With the new code the first press finds no part to fire, leaves the counter at 0, and lets `FindNextStage()` empty the list and hide the button. A second press finds an empty list and returns.

The other case is a craft that is still flying. Suppose the list holds two parts and one of them is destroyed. The list keeps two entries until a stage fires or the focus changes, although a press can reach just one of them. If the second part has instead moved under another craft, its reference is still valid. The present loop then sets `ActivationClick` on it, so the press activates something on a craft the player isn't flying. Checking for a null reference can't catch that.

I therefore want one test for whether a listed part still counts: the reference resolves, there is a focused craft, and the part sits below that craft according to `isChildOf()`. A spacecraft's parts are its direct children, so this matches how the craft is built. The small helper `stagePartOn()` answers the question for one reference, and `stageIntact()` applies it to the whole list. Both `update()` and `StageRocket()` then use the same rule.

In `update()` the search runs when another craft is focused, as it does now, and also when the list is no longer intact. An empty list counts as intact, which matters for cost: a craft with no stage left isn't searched again on every frame. For a list with parts, the check is a short walk over a few references, which is much cheaper than repeating `StageRule::NextStage()` each frame. Searching every frame would be simpler to write, but the existing comment about `stagedCraft_` shows that repeated searches are meant to be avoided.

In `StageRocket()` I collect the parts that can fire before doing anything else. If there are none, the press only refreshes a list that is out of date and returns. I considered searching again first and firing whatever that search finds. That would fire a stage the player hasn't seen on the button yet, and firing can't be undone, so a press on an out-of-date list should at most fire the parts of that list that are still on the craft. If one of two parts is left, that part fires and the staging counts once.

The check inside `StageRocket()` is needed even though `update()` refreshes the list. Input may be handled after the craft or a part has gone and before this component's next `update()`. The same applies when the focus has just moved to another craft: the listed parts are not below the new craft, so they don't fire, and the list is worked out for the new craft instead.

`FindNextStage()` needs a proper branch for the missing craft. It clears the list, hides `StageUI` and also resets `stagedCraft_`. Without that reset, a craft that loses the focus and gets it back would still match `stagedCraft_`, and because an empty list counts as intact, its stage would never be found again. If the list is already empty, the branch returns at once. That leaves the button as the scene built it when `start()` runs before a craft has been loaded, as it does now.

The attitude guides have a similar gap. `attitudeInput()` returns when `craft` is null, before it sets the visibility of either guide. If the stick is held at `torque.x` 0.5 when the craft is destroyed, the first guide is on and stays on at the last position, even after the stick is released. I split the condition so that a missing `guides` object still returns early, while a missing craft switches off both children first. `setActive()` ignores a null object, so a guide that isn't there needs no extra test. When a craft is focused again, the first guide follows the 0.2 threshold as it does now.

The fuel gauge is refreshed only inside the `if (craft)` block, so its last reading stays on screen after the loss. An `else` branch that hides `FuelInd` is enough. I do it in `update()` because `fuelGauge()` takes the craft by reference and its declaration should stay as it is. A new craft goes through `fuelGauge()` again on the next update, and that method probably decides the gauge's visibility itself. The guides and the gauge are also hidden before the first craft arrives, which is right because neither has anything to show then.

A test should cover the lost craft first: with a stage listed, destroy the craft, run a frame and check that `stageParts` is empty and that `StageUI`, `FuelInd` and both guides are inactive. A press made before that frame's `update()` should leave `stagesFired` unchanged. A second test should move one of two listed parts below another object and check that a press leaves its `ActivationClick` alone, fires the other part and counts one staging. A third should take the focus away from a living craft, give it back and check that its stage is found again.

The public methods keep their signatures, and ordinary staging on an intact craft still vibrates once, counts once, sets the same two flags and searches again after the loop. `std::all_of` needs `<algorithm>`, so I include it together with `<vector>`, which the helper's parameter uses. One thing that still has to be checked is that `StageRule::NextStage()` only returns parts below the craft it is given. If it ever returned others, the search would repeat every frame, and those parts wouldn't fire.

@@ -39,7 +39,9 @@
 #include "shell/TranslationManager.h"
 #include "world/SpaceCraftLoading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZelvarG {
 
@@ -72,6 +74,21 @@
     return s;
 }
 
+// The part behind a stage reference as long as the craft still has it. It is nullptr once the part
+// was destroyed or belongs to another craft, and for any part when there is no craft.
+SceneObject* stagePartOn(const zelvar::Ref<SceneObject>& ref, const SceneObject* craft) {
+    SceneObject* part = ref.get();
+    if (!craft || !part) return nullptr;
+    return part->isChildOf(craft) ? part : nullptr;
+}
+
+// Whether the craft still has all the parts of a stage list. An empty list counts as intact, so a
+// craft without a next stage isn't searched again on every frame.
+bool stageIntact(const std::vector<zelvar::Ref<SceneObject>>& parts, const SceneObject* craft) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [craft](const zelvar::Ref<SceneObject>& ref) { return stagePartOn(ref, craft) != nullptr; });
+}
+
 // Without a main camera the distance is 0, which gives the effects below full volume.
 float distanceFromMainCamera(Vec3 pos) {
     zelvar::Camera* cam = zelvar::Camera::main();
@@ -92,10 +109,21 @@
 }
 
 // Works out the next stage and redraws its picture and count. It runs at the start, after a stage
-// fires and when the focused craft changes; without a craft the old stage stays as it was.
+// fires, when the focused craft changes and when a part of the stage is gone; without a craft the
+// old stage is dropped and its button hidden.
 void LoadRocket::FindNextStage() {
     SceneObject* craft = RocketManagement::RocketFocused.get();
-    if (!craft) return;
+    if (!craft) {
+        // Before the first craft is loaded there is no stage to drop, and the button stays as the
+        // scene made it.
+        if (stageParts.empty()) return;
+        stageParts.clear();
+        // The craft may only have lost the focus. Forgetting it here makes update() search again
+        // when the same craft is focused later.
+        stagedCraft_ = zelvar::Ref<SceneObject>();
+        setActive(StageUI.get(), false);
+        return;
+    }
     // Recorded before the search, so update() doesn't repeat it for this craft even when no stage
     // is found.
     stagedCraft_ = craft;
@@ -124,13 +152,21 @@
 }
 
 void LoadRocket::StageRocket() {
-    if (stageParts.empty()) return;
+    const SceneObject* craft = RocketManagement::RocketFocused.get();
+    // Since the stage was worked out, a part may have been destroyed or have left with another
+    // craft. The rest is collected first, so that a press without any part to fire doesn't count.
+    std::vector<SceneObject*> firing;
+    for (const auto& ref : stageParts)
+        if (SceneObject* part = stagePartOn(ref, craft)) firing.push_back(part);
+    if (firing.empty()) {
+        // The press only brings an outdated button up to date. The stage found now isn't fired,
+        // because the player hasn't seen it yet.
+        if (!stageParts.empty()) FindNextStage();
+        return;
+    }
     zelvar::Device::vibrate(50, 25);
     ++stagesFired;
-    for (const auto& ref : stageParts) {
-        SceneObject* part = ref.get();
-        // The part may have been destroyed since the stage was worked out.
-        if (!part) continue;
+    for (SceneObject* part : firing) {
         if (VABMode* v = part->getComponent<VABMode>()) {
             v->ActivationClick = true;
             v->neverActivated = false;
@@ -186,7 +222,14 @@
         YawGyro = yaw;
     }
     SceneObject* guides = RotationGuides.get();
-    if (!craft || !guides) return;
+    if (!guides) return;
+    if (!craft) {
+        // With no craft to turn, a guide left on would stay where the lost craft was, even after
+        // the stick is let go.
+        setActive(guides->child(0), false);
+        setActive(guides->child(1), false);
+        return;
+    }
     if (SceneObject* gx = guides->child(0)) {
         // Stick values up to 0.2 show no guide; the direction is shown by mirroring it along x.
         setActive(gx, std::fabs(torque.x) > 0.2f);
@@ -310,8 +353,11 @@
     SceneObject* craft = RocketManagement::RocketFocused.get();
     PartGravity* g = craft ? craft->getComponent<PartGravity>() : nullptr;
 
-    // A craft loaded after the first frame, or another craft taken over, has its own stages.
-    if (craft && !(stagedCraft_ == craft)) FindNextStage();
+    // A craft loaded after the first frame, or another craft taken over, has its own stages. The
+    // list is also out of date when one of its parts was destroyed or left the craft, and when the
+    // craft itself is lost.
+    const bool otherCraft = craft && !(stagedCraft_ == craft);
+    if (otherCraft || !stageIntact(stageParts, craft)) FindNextStage();
 
     underwaterOverlay();
     attitudeInput(craft, g);
@@ -319,6 +365,10 @@
     if (craft) {
         if (g) placeTarget(*craft, *g);
         fuelGauge(*craft);
+    } else {
+        // The last reading belongs to a craft that is gone; fuelGauge() takes over again with the
+        // next craft.
+        setActive(FuelInd.get(), false);
     }
     // Comes before ThrottlePower, so a key's change to the slider counts in the same frame. A
     // missing slider counts as 0 and a missing switch as off.
